The time sheet test for empty dates and persons would still pass if a row copied from the first row instead of the row above it, or if the copied date had the wrong month. It also never leaves the first row's person, or a person already typed. Cover those cases, including a row that has only its date typed, so that a wrong fill in a time sheet makes the test fail.

The test opens a time sheet with three rows and leaves the date and person cells of the second row, which must take their values from the first. For that row, "the row above" and "the first row" are the same row. The third row has a typed date and its person cell is never left, so nothing tells the two sources apart. A handler that always read `row(0)` would satisfy every present check.

The date check has a gap of its own. It compares `d1.day` with 3 and `d1.year` with 2024 but does not look at the month, so a second row holding 3 July 2024 passes although the first row holds 3 June. I want all three parts in one comparison, so I give the fixture `DateNumber`, which turns 3 June 2024 into 20240603. The wrong July date would give 20240703 and fail. Comparing one number also keeps each check to a single line, and a failure prints a value that reads as a date. The first row keeps its `DateIsEmpty` check, because only year 0 makes a date empty and the other two words then carry no meaning.

To separate the two sources, the row above has to differ from the first row. I let the third row keep a typed date of 5 June 2024 and a typed person "P2", then leave both cells of an empty fourth row. It must show 20240605 and "P2". A handler copying from the first row would give 20240603 and "P1" there, and both checks would fail. The third row also shows that a typed person survives leaving its cell, as the test already requires of a typed date.

The fifth row has a date of 6 June 2024 and no person. It must keep 20240606 and take "P2" from the fourth row, which was itself filled by copying. This pins down that the two cells are decided separately, because a handler that filled or skipped the row as a whole would get one of them wrong. On the first row I also leave the person cell and expect an empty text, since there is no row above to read and so far only the date is tested there.

The sheet therefore needs five rows instead of three. The total at the end should remain 6.5, because only the first two rows are given quantities, 4 and 2.5, and the others stay as `Rows` clears them. I considered a separate test for the later rows, but it would repeat the same window setup and cell constants, and the cases build on each other row by row. The expectations rest on the rule this test already exercises, namely that an empty cell takes the value above it and a typed one stays. The handler probably applies that rule to the person exactly as it does to the date, so I expect no change in the program.

@@ -26,6 +26,9 @@
     static int SmCell(int row, int col) { return SmFirst + row * SmCells + col; }
     static uint8_t *PuRow(int w, int row) { return RowAt(w, row, Pu::Size); }
     static std::string Str(const uint8_t *base, uint32_t at) { return Text(base, at); }
+    // A date as one number, 3 June 2024 as 20240603, so that one check
+    // covers its day, month and year.
+    static int DateNumber(const DateRec &d) { return d.year * 10000 + d.month * 100 + d.day; }
     // A named period of block 136, "Spring": 1 March to 31 May 2024.
     void AddSpringPeriod()
     {
@@ -218,24 +221,38 @@
     constexpr int First = 5, Cells = 6, ColDate = 0, ColPerson = 1, ColQty = 4;
     int w = OpenNew(268);
     ASSERT_GT(w, 0);
-    Rows(w, 3);
+    Rows(w, 5);
     auto row = [&](int r) { return RowAt(w, r, Ts::Size); };
-    Leave(w, First + ColDate);   // first row: stays empty
+    Leave(w, First + ColDate);   // first row: both stay empty
+    Leave(w, First + ColPerson);
     DateRec d0 = GetDate(row(0), Ts::RowDate);
     EXPECT_TRUE(DateIsEmpty(&d0));
+    EXPECT_EQ(Str(row(0), Ts::Person), "");
     PutDate(row(0), Ts::RowDate, DateRec{3, 6, 2024});
     PutText(row(0), Ts::Person, 5, "P1");
     PutDec(row(0), Ts::Quantity, Dec(4));
     Leave(w, First + Cells + ColDate);
     Leave(w, First + Cells + ColPerson);
-    DateRec d1 = GetDate(row(1), Ts::RowDate);
-    EXPECT_EQ(d1.day, 3);
-    EXPECT_EQ(d1.year, 2024);
+    EXPECT_EQ(DateNumber(GetDate(row(1), Ts::RowDate)), 20240603);
     EXPECT_EQ(Str(row(1), Ts::Person), "P1");
-    // A date typed stays.
+    // A date and a person typed stay.
     PutDate(row(2), Ts::RowDate, DateRec{5, 6, 2024});
+    PutText(row(2), Ts::Person, 5, "P2");
     Leave(w, First + 2 * Cells + ColDate);
-    EXPECT_EQ(GetDate(row(2), Ts::RowDate).day, 5);
+    Leave(w, First + 2 * Cells + ColPerson);
+    EXPECT_EQ(DateNumber(GetDate(row(2), Ts::RowDate)), 20240605);
+    EXPECT_EQ(Str(row(2), Ts::Person), "P2");
+    // The next row takes them from the row right above, not the first one.
+    Leave(w, First + 3 * Cells + ColDate);
+    Leave(w, First + 3 * Cells + ColPerson);
+    EXPECT_EQ(DateNumber(GetDate(row(3), Ts::RowDate)), 20240605);
+    EXPECT_EQ(Str(row(3), Ts::Person), "P2");
+    // With only the date typed, only the person is taken.
+    PutDate(row(4), Ts::RowDate, DateRec{6, 6, 2024});
+    Leave(w, First + 4 * Cells + ColDate);
+    Leave(w, First + 4 * Cells + ColPerson);
+    EXPECT_EQ(DateNumber(GetDate(row(4), Ts::RowDate)), 20240606);
+    EXPECT_EQ(Str(row(4), Ts::Person), "P2");
     PutDec(row(1), Ts::Quantity, Dec(2.5));
     Leave(w, First + Cells + ColQty);
     EXPECT_EQ(Num(Rec(w), TimeSheetVc::Total), 6.5);
